In the two-network correlation plot, the curve titles are the bare network names. Two networks with the same name get identical legend entries, and a network without a name gets an empty title, so the reader cannot tell which curve is whose. Identify such curves as Net1 and Net2, as the table's columns do, keeping a shared name visible. Non-empty names that differ must give today's titles.

CorrPairsDistDiffScript passes sName1 and sName2 unchanged as the titles of the two curves, each paired with its network colour. The legend is what links a colour to a network, and it only works if the two titles differ and neither is empty. Nothing here ensures that. With "A" and "A" the script carries the title A twice, once for vgrenv.sNet1Color and once for vgrenv.sNet2Color, so the colours are distinct but the legend does not say which is which. With "" and "B" the first title is empty, and gnuplot leaves a curve with an empty title out of the legend. Equal names are a natural case, because comparing two networks built from the same system under different settings is probably a common use of the comparison command, which passes two loaded networks.

I want the titles to fall back on something the user can already match to the data. The two-network table names its columns Net1Pairs and Net2Pairs, so Net1 and Net2 are the obvious words. An empty name becomes Net1 or Net2 according to its position. If the two titles are then equal, each one gets its position in brackets after the name. So "A" and "A" give "A (Net1)" and "A (Net2)", while "" and "B" give "Net1" and "B". "A" and "B" stay "A" and "B".

I considered adding the position to every title, which would need no comparison. That would change pictures that are already clear, and it would break the promise that ordinary names appear as they are. Refusing equal names would be worse, since the comparison itself is perfectly valid. I also prefer to settle the titles inside CorrPairsDistDiffScript rather than in whatever calls it, because then anyone who builds the script directly gets the same legend. The decision itself goes into a small helper, TitlesOf, in the anonymous namespace, so the script function still reads as one call to the shared builder followed by the range adjustment.

The order of the two steps matters. If the first network is unnamed and the second is really called "Net1", the fallback creates a clash that did not exist before. Comparing after the fallback catches it and gives "Net1 (Net1)" and "Net1 (Net2)", which is clumsy but unambiguous. Two unnamed networks become "Net1" and "Net2", which already differ, so they get no suffix. The added text is plain letters and brackets, so it should need no quoting beyond what the shared builder probably does for any title.

Tests should check the script for equal names, for one empty name in each position, for both names empty, and for the unnamed network beside one called "Net1". Another case should confirm that "A" and "B" still produce the titles A and B. The xrange replacement for bNegative works on a separate line of the script and does not depend on the titles, but one equal-name case with bNegative set is a cheap way to confirm that.

@@ -42,6 +42,28 @@
         out += '\n';
     }
     return out;
+}
+
+// The curve titles of the two networks in the legend of the plot.
+struct CurveTitles {
+    std::string sNet1, sNet2;
+};
+
+// The names as they are when they tell the curves apart; otherwise "Net1" and "Net2" help out, the
+// words the table uses in its columns Net1Pairs and Net2Pairs.
+CurveTitles TitlesOf(const std::string& sName1, const std::string& sName2)
+{
+    CurveTitles titles{sName1, sName2};
+    // gnuplot gives a curve with an empty title no legend entry.
+    if (titles.sNet1.empty()) titles.sNet1 = "Net1";
+    if (titles.sNet2.empty()) titles.sNet2 = "Net2";
+    // Compared after the fallback, since an unnamed first network can also clash with a second one
+    // that is really called "Net1".
+    if (titles.sNet1 == titles.sNet2) {
+        titles.sNet1 += " (Net1)";
+        titles.sNet2 += " (Net2)";
+    }
+    return titles;
 }
 
 }  // namespace
@@ -101,8 +123,11 @@
 GnuplotScript CorrPairsDistDiffScript(const std::string& sName1, const std::string& sName2, const std::string& sTable,
                                       const std::string& sPng, bool bNegative)
 {
-    GnuplotScript script = PlotTwoCurvesOneFileScript(sTable, 1, 2, 3, {sName1, vgrenv.sNet1Color},
-                                                      {sName2, vgrenv.sNet2Color}, {"Corr", "Node Pairs %", sPng});
+    // The legend alone links a colour to its network, so the titles have to differ.
+    const CurveTitles titles = TitlesOf(sName1, sName2);
+    GnuplotScript script =
+        PlotTwoCurvesOneFileScript(sTable, 1, 2, 3, {titles.sNet1, vgrenv.sNet1Color},
+                                   {titles.sNet2, vgrenv.sNet2Color}, {"Corr", "Node Pairs %", sPng});
     // The whole line has to match: if the shared builder words its range differently, the axis is
     // left as it was.
     if (bNegative)
